DemonstrationSource understands only the operators as the solver writes them. The answers kept with a problem are in display form, such as "8 ÷ ( 3 - 8 ÷ 3 ) = 24", and looking up "÷", "×" or "=" from one ends in an exception. Displayed answers should be readable token by token: "×" and "÷" should give the tiles of "*" and "/", and a token that names no tile and does not start with a digit should give kNothing.

DemonstrationSource first compares a one-character token with kOperators, which holds + - * / and the brackets. Anything else goes straight to std::stoi. That works for raw solver answers, whose tokens are either one of those operators or a card value. CardProblem::answers, however, holds the display form, where multiplication and division are written as × and ÷ and the text ends in an equals sign and the target. None of those three signs is in kOperators, so each of them reaches std::stoi, which throws std::invalid_argument. A caller that wants to follow an answer the child can read therefore has to translate it back first.

I want the lookup itself to accept both spellings. The other way would be a function that turns a displayed answer back into solver text, but it would have to undo the operators and cut off the target, and every caller would have to remember to use it. The operators are also already spelled twice, in kTileTexts and in kOperators, with a comment asking that their orders agree. Searching kTileTexts by index removes that second copy. A parallel table, kTileDisplayTexts, supplies the displayed signs, and TilePlace compares a token with both tables.

With the present lines, "*" is at index 2 of kOperators and gives kFirstTile + 2, which is 17 because kFirstTile is 15, while "×" throws. With the new lines both give 17, and both "/" and "÷" give 18. The "=" token throws today and gives kNothing afterwards. The target "24" already parses as a number and matches no card, since card values stay far below it, so it gives kNothing before and after. A displayed answer can thus be read to its end without special treatment of its last two tokens.

The check before std::stoi looks only at the first character. An empty token, which also throws today, gives kNothing as well. A card value such as "8" or "13" still reaches the same search over the card places, so equal cards are handled as before. One small difference is that a signed text such as "+3", which std::stoi reads as 3, now gives kNothing; answers separate their tokens with blanks, so I do not expect any caller to pass it. A digit string too large for int still throws, and I leave that alone because no answer contains one.

PlayDemonstration keeps using the raw answers, but its comment says that the token lookup cannot read the display form, which stops being true, so the comment has to change. A test should check that each of the six operators keeps its place, that "×" and "÷" match "*" and "/", and that "=", the empty token and "24" give kNothing. It should also walk through a whole displayed answer of a dealt problem and find a source for every token before the equals sign, picking up each card as it goes.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The order must match the tile places, because ItemAt numbers tile items by place, and also
-// kOperators in DemonstrationSource.
+// The order must match the tile places, because ItemAt numbers tile items by place and TilePlace
+// turns an index into a place.
 constexpr const wchar_t* kTileTexts[kTileCount] = {L"+", L"-", L"*", L"/", L"(", L")"};
+
+// The same tiles as a displayed answer spells them; the signs must match those of DisplayForm.
+constexpr const wchar_t* kTileDisplayTexts[kTileCount] = {L"+", L"-", L"×", L"÷", L"(", L")"};
+
+// Accepts either spelling and gives kNothing for a token that names no tile.
+int TilePlace(const std::wstring& token)
+{
+    for (int i = 0; i < kTileCount; ++i)
+        if (token == kTileTexts[i] || token == kTileDisplayTexts[i])
+            return kFirstTile + i;
+    return kNothing;
+}
 
 // Whatever is not a card is taken for a tile item, so kNothing has to be skipped by the caller, as
 // CheckExpression does.
@@ -381,12 +393,14 @@
 }
 
 // Finds the place to pick a token up from. Equal cards need no special care: for 3 and 3 the first
-// match is emptied by PickUp, so the next search finds the second.
+// match is emptied by PickUp, so the next search finds the second. Tokens of a displayed answer
+// are understood too; its "=" and its target have no place and give kNothing.
 int CardGame::DemonstrationSource(const std::wstring& token) const
 {
-    static const std::wstring kOperators = L"+-*/()";
-    if (token.size() == 1 && kOperators.find(token[0]) != std::wstring::npos)
-        return kFirstTile + static_cast<int>(kOperators.find(token[0]));
+    if (const int tile = TilePlace(token); tile != kNothing)
+        return tile;
+    if (token.empty() || !IsDigit(token.front()))
+        return kNothing; // std::stoi would throw
     const int value = std::stoi(token);
     for (int i = 0; i < kCardPlaceCount; ++i)
         if (Current().cards[i] != kNothing && CardValue(Current().cards[i]) == value)
@@ -408,8 +422,8 @@
     // The demonstration needs all cards in their places and all slots empty, or tokens would find
     // no source or a filled slot.
     Restore();
-    // The raw answers are used because DisplayForm changes the operators and appends the target,
-    // which the token lookup cannot read.
+    // The raw answers are enough here, because the "=" and the target that DisplayForm appends
+    // name nothing to carry.
     const std::vector<std::wstring> answers = SolverAnswers(Current().values, m_nTarget);
     if (answers.empty()) {
         Cur().answerCount = 0;
